The single-instance tests only ever start copies under one server name, and the serving copies can only be killed. That leaves parts of the contract unchecked. A program with another server name must count as a first copy, and a copy with an empty server name must neither ask nor answer. A copy that shuts down normally must remove its socket, so that the next start is a first copy again. Please cover these cases with real processes, and make sure that several reports from a serving copy are read reliably, even when they arrive together.

The child role in this test program is very narrow. `runChildCopy` looks at `argv[2]` for `--serve` and constructs `QApplicationExSingle` with the fixed `serverName`. Every started process therefore competes for the same name, and a test can only vary the environment. That is enough to check who comes first in a given folder, but it says nothing about what the name itself does.

The documented contract of `QApplicationExSingle` goes further. The socket is named after `serverName`, and an empty `serverName` means that the run neither asks nor answers. A regression that ignored the name, or treated an empty one as an ordinary name, could break programs that share a runtime folder. The children cannot express such a scenario today, so the name has to become something the parent chooses.

The second gap is the end of a serving copy. It sits in `app.exec()`, and nothing in `runChildCopy` makes it leave. The stale-socket test ends its copies with `kill()`, which is right for the crash it simulates. However, SIGKILL skips the destructors, so the ordinary case, where a program quits and its socket disappears, is not exercised by these child processes. If the socket file stayed behind after a normal exit, the stale-socket recovery would hide it, because the next copy would still print "first".

For the name I want an option, `--server=`, followed by the server name. The child reads its options in a loop from index 2, so `--serve` and the name can stand in any order. Without the option the child falls back to `serverName`. I prefer this to a bare positional argument, because an empty name is one of the cases I need, and an empty argument in a process list is easy to misread. `--server=` with nothing after it is explicit.

Take the arguments `--child`, `--server=`, `--serve` as an example. The present code compares `argv[2]`, which is `--server=`, with `--serve`. They differ, so `serve` is false, the application uses `trimbo_single_instance`, and the process exits after its first line. With the loop, the name becomes the empty string and `serve` becomes true, so the child stays up as a copy without a name. With `--child` alone, both versions use `trimbo_single_instance` and exit after one answer.

For the normal exit, the child needs a signal that does not bypass the shutdown. SIGTERM is no help, because its default action also ends the process without running destructors, and a handler that calls into Qt would not be safe. Standard input is simpler. `QProcess` gives the child a pipe by default, and `closeWriteChannel()` closes the parent's end. A `QSocketNotifier` on `STDIN_FILENO` then fires on the end of file and calls `QCoreApplication::quit()`. Control returns from `exec()` and the application object is destroyed as in a real program.

This has a useful side effect: if the test process dies, its end of the pipe closes as well, so a serving child leaves by itself instead of lingering. There is no race with a parent that closes the pipe very early, because an end of file stays readable until the child enters its event loop. The notifier is declared after the application, so it is also destroyed before it.

Reading the answers needs care too. At present, each answer of a serving copy is taken with one `waitForReadyRead()` followed by `readLine()`. That works when one report arrives at a time. Suppose a serving copy has printed "another" twice and both lines arrive in one chunk of 16 bytes. The first call returns the first line, and the second line is already in the buffer of the `QProcess`. The next `waitForReadyRead()` waits for new data that never comes and gives up after the 30000 ms of `processTimeoutMs`.

The opposite case is a partial line. If only "fir" had arrived, the present `readLine()` would return "fir" and the comparison would fail. I therefore want one reader that asks `canReadLine()` first and waits only while no complete line is buffered. For the two buffered reports it returns "another" twice without waiting in between. On a timeout it still returns "no answer", which equals none of the expected texts, so the caller's comparison fails as before. `startServingCopy` and the stale-socket test can both use it.

The test for different names puts two serving copies into one private folder, one under `serverName` and one under a second name. Both must print "first". A later copy under each name must print "second", and the matching server must report it. I then stop both servers and require that no further output is left. That last check matters, because a wrong connection to the other server would show up as an extra "another" line rather than as a wrong first answer.

The empty name needs both halves of the contract. An unnamed serving copy starts first, and neither an unnamed copy nor a named one may find it, so both print "first". The named one then stays up, and another unnamed copy must still print "first" although a server is running. A final named copy prints "second", and the named server must have reported exactly that one start. I deliberately do not check that the folder stays empty, since other libraries may probably put files into a runtime folder.

The test for a normal exit runs two turns in the same folder. In each turn the copy must be first, its socket must be restricted to its owner, and two visitors must both be reported. This is where two lines can arrive together. After the exit, the socket file must be gone. That expectation is stronger than a first answer from the next copy, which the stale-socket recovery could also produce. The second turn and a last short-lived copy then show that the name is free again.

I want the stop helper to check more than that the process ended. It returns true only for `NormalExit` with exit code 0, so a crash in a destructor fails the test. The copy that takes over a stale socket can be stopped this way too, which makes that scenario slightly stricter. The copy that simulates the crash has to keep its `kill()`.

The helpers `runCopy` and `startServingCopy` get the server name as a last parameter that defaults to `serverName`, so calls that pass only the environment keep their meaning. The comments that say where the mode stands and that a caller must kill the copy stop being true, so they have to change as well. The library code stays as it is, because the new cases expect only what its declared contract promises and what `QLocalServer` does on destruction.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTextStream>
 
@@ -42,13 +43,25 @@
 const QString serverName = u"trimbo_single_instance"_s;
 constexpr int processTimeoutMs = 30000;
 
+// Selects the server name of a child; with nothing after the "=" the name is empty.
+const QString serverOption = u"--server="_s;
+
 // Prints "first" or "second"; with --serve it then stays up as the running
-// copy and prints "another" for every copy that connects.
+// copy, prints "another" for every copy that connects and leaves in the
+// normal way when its standard input closes.
 int runChildCopy(int argc, char** argv)
 {
-    // main() has already matched argv[1] as --child, so the mode can only stand at index 2.
-    const bool serve = argc > 2 && qstrcmp(argv[2], "--serve") == 0;
-    QApplicationExSingle app(argc, argv, u"TrimboTest"_s, serverName);
+    bool serve = false;
+    QString childServerName = serverName;
+    // main() has already matched argv[1] as --child, so the options start at index 2.
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == u"--serve"_s)
+            serve = true;
+        else if (argument.startsWith(serverOption))
+            childServerName = argument.sliced(serverOption.size());
+    }
+    QApplicationExSingle app(argc, argv, u"TrimboTest"_s, childServerName);
     QTextStream out(stdout);
     // Qt::endl also flushes. A serving copy does not exit after this line, so without the flush
     // the parent could wait for it until the timeout.
@@ -57,7 +70,31 @@
         return 0;
     QObject::connect(&app, &QApplicationExSingle::anotherInstanceStarted, &app,
                      [&out] { out << "another" << Qt::endl; });
+    // The parent holds the other end of standard input. When it closes that end, or dies, this
+    // copy quits with all its destructors run, which no signal would give us.
+    const QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::quit(); });
     return app.exec();
+}
+
+// The next line a serving copy printed. Several lines can arrive in one piece, so this waits only
+// while no complete line is buffered.
+QString readAnswer(QProcess& copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(processTimeoutMs))
+            return u"no answer"_s;
+    }
+    return QString::fromUtf8(copy.readLine()).trimmed();
+}
+
+// Lets a serving copy quit by itself; true when it ended without a crash and with exit code 0.
+bool stopServingCopy(QProcess& copy)
+{
+    copy.closeWriteChannel();
+    return copy.waitForFinished(processTimeoutMs) && copy.exitStatus() == QProcess::NormalExit
+        && copy.exitCode() == 0;
 }
 
 // Group and others must have no permission bit at all: mode 0600 or 0700 passes, 0660 does not. A
@@ -95,7 +132,10 @@
     void threadNameIsCut_data();
     void threadNameIsCut();
     void secondCopySignalsFirst();
+    void serverNameSeparatesPrograms();
+    void emptyServerNameStaysOut();
     void staleSocketDoesNotBlockNextCopy();
+    void normalExitFreesTheName();
     void fallbackLocationIsPerUser();
     void otherUsersServerIsNoCopy();
     void servicesAreReplaced();
@@ -103,8 +143,10 @@
 private:
     QProcessEnvironment environmentWithRuntimeDir(const QString& runtimeDir) const;
     QString privateFolder(const QString& name) const;
-    QString runCopy(const QProcessEnvironment& environment) const;
-    QString startServingCopy(QProcess& copy, const QProcessEnvironment& environment) const;
+    QString runCopy(const QProcessEnvironment& environment,
+                    const QString& server = serverName) const;
+    QString startServingCopy(QProcess& copy, const QProcessEnvironment& environment,
+                             const QString& server = serverName) const;
 
     QApplicationExSingle& app;
     const TestHome& home;
@@ -138,26 +180,27 @@
 // without running its event loop, so a copy that finds our own server must finish while that
 // server does not react. The text for a timeout equals neither answer and therefore fails the
 // caller's comparison.
-QString TestSingleInstance::runCopy(const QProcessEnvironment& environment) const
+QString TestSingleInstance::runCopy(const QProcessEnvironment& environment,
+                                    const QString& server) const
 {
     QProcess copy;
     copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
+    copy.start(QCoreApplication::applicationFilePath(), {u"--child"_s, serverOption + server});
     if (!copy.waitForFinished(processTimeoutMs))
         return u"timed out"_s;
     return QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
 }
 
 // Returns only the first line and leaves the copy running. The caller owns the process, reads
-// later lines such as "another" from it and has to kill it.
+// later lines such as "another" with readAnswer() and has to stop or kill it.
 QString TestSingleInstance::startServingCopy(QProcess& copy,
-                                             const QProcessEnvironment& environment) const
+                                             const QProcessEnvironment& environment,
+                                             const QString& server) const
 {
     copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {u"--child"_s, u"--serve"_s});
-    if (!copy.waitForReadyRead(processTimeoutMs))
-        return u"no answer"_s;
-    return QString::fromUtf8(copy.readLine()).trimmed();
+    copy.start(QCoreApplication::applicationFilePath(),
+               {u"--child"_s, serverOption + server, u"--serve"_s});
+    return readAnswer(copy);
 }
 
 void TestSingleInstance::firstCopyListens()
@@ -227,6 +270,51 @@
     QCOMPARE(server->findChildren<QLocalSocket*>().size(), 0);
 }
 
+// Programs with different server names share the folder, but do not see each other.
+void TestSingleInstance::serverNameSeparatesPrograms()
+{
+    const auto environment = environmentWithRuntimeDir(privateFolder(u"runtime-names"_s));
+    const QString otherName = u"trimbo_other_program"_s;
+
+    QProcess first;
+    QCOMPARE(startServingCopy(first, environment), u"first"_s);
+    QProcess other;
+    QCOMPARE(startServingCopy(other, environment, otherName), u"first"_s);
+
+    QCOMPARE(runCopy(environment, otherName), u"second"_s);
+    QCOMPARE(readAnswer(other), u"another"_s);
+    QCOMPARE(runCopy(environment), u"second"_s);
+    QCOMPARE(readAnswer(first), u"another"_s);
+
+    // A connection to the wrong server would have left one more line.
+    QVERIFY(stopServingCopy(first));
+    QCOMPARE(first.readAllStandardOutput(), QByteArray());
+    QVERIFY(stopServingCopy(other));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray());
+}
+
+// With an empty server name a copy neither asks for a running one nor answers later ones.
+void TestSingleInstance::emptyServerNameStaysOut()
+{
+    const auto environment = environmentWithRuntimeDir(privateFolder(u"runtime-unnamed"_s));
+
+    QProcess unnamed;
+    QCOMPARE(startServingCopy(unnamed, environment, QString()), u"first"_s);
+    // It does not answer, whatever name the later copy has.
+    QCOMPARE(runCopy(environment, QString()), u"first"_s);
+    QProcess named;
+    QCOMPARE(startServingCopy(named, environment), u"first"_s);
+
+    // Nor does an unnamed copy ask: only the named start below reaches the server.
+    QCOMPARE(runCopy(environment, QString()), u"first"_s);
+    QCOMPARE(runCopy(environment), u"second"_s);
+    QCOMPARE(readAnswer(named), u"another"_s);
+    QVERIFY(stopServingCopy(named));
+    QCOMPARE(named.readAllStandardOutput(), QByteArray());
+    QVERIFY(stopServingCopy(unnamed));
+    QCOMPARE(unnamed.readAllStandardOutput(), QByteArray());
+}
+
 // A copy killed outright leaves its socket file behind.
 void TestSingleInstance::staleSocketDoesNotBlockNextCopy()
 {
@@ -246,10 +334,30 @@
     // Answering "first" does not yet show that the new copy listens. A further copy that finds it,
     // and the "another" it then prints, do.
     QCOMPARE(runCopy(environment), u"second"_s);
-    QVERIFY(next.waitForReadyRead(processTimeoutMs));
-    QCOMPARE(QString::fromUtf8(next.readLine()).trimmed(), u"another"_s);
-    next.kill();
-    next.waitForFinished(processTimeoutMs);
+    QCOMPARE(readAnswer(next), u"another"_s);
+    QVERIFY(stopServingCopy(next));
+}
+
+// A copy that quits normally takes its socket file along, so the next one starts afresh.
+void TestSingleInstance::normalExitFreesTheName()
+{
+    const QString runtimeDir = privateFolder(u"runtime-handover"_s);
+    const QString socket = runtimeDir + u'/' + serverName;
+    const auto environment = environmentWithRuntimeDir(runtimeDir);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        QProcess serving;
+        QCOMPARE(startServingCopy(serving, environment), u"first"_s);
+        QVERIFY(checkIsOwnerOnlySocket(socket));
+        QCOMPARE(runCopy(environment), u"second"_s);
+        QCOMPARE(runCopy(environment), u"second"_s);
+        QCOMPARE(readAnswer(serving), u"another"_s);
+        QCOMPARE(readAnswer(serving), u"another"_s);
+        QVERIFY(stopServingCopy(serving));
+        // The answer "first" alone would not show this, since a stale file is no obstacle either.
+        QVERIFY(!QFileInfo::exists(socket));
+    }
+    QCOMPARE(runCopy(environment), u"first"_s);
 }
 
 // Without a runtime folder the socket goes to the temporary folder, which users may share, so its
